Layouts can carry any desktop system colour, but the ones for menus, title bars, window borders and frames, scroll bars and the application workspace resolve to plain black today. A title bar and its caption text therefore both come out black and cannot be read. These colours (indices 0, 2 to 4, 6, 7, 9 to 12, 19 and 27 to 30) should follow the application palette as the known ones do, and text should stay readable on the menu or title bar it belongs to. Colours that already resolve from the palette must keep their values, and indices 1 and 25 should stay black.

A system colour value is 0x80000000 plus an index, and SystemColour turns the index into a role of the application palette. The switch knows the window, highlight, button, hint and link colours. Any other index ends in the default branch, which returns QColor(0, 0, 0). That branch is meant for an index the desktop does not know, but it also catches ordinary desktop colours such as the menu (4), the active caption (2) and the window frame (6).

Black is a bad answer for these because several of them are used in pairs. The active caption is index 2 and its text is index 9, so today both resolve to black and the text disappears. The same happens with the inactive caption (3) and its text (19), and with the menu (4) and its text (7). The header promises that every text of the program palette is at least 4.5 times as light or dark as what it is drawn on, and a layout that uses one of these pairs falls outside that promise.

I could give each of these colours a fixed RGB value, but then they would ignore the installed palette, while the known indices read it on every call. I could also extend ProgramPalette, but QPalette has no caption, menu or border roles to fill. The remaining way is to let the new indices share roles that exist already. Most of them then become extra case labels on a return that is already there, and only the menu and the inactive caption need a return of their own.

For each pair I choose two roles that already belong together. The menu and the menu bar (30) read Window, and menu text reads WindowText. The active caption reads Highlight and its text reads HighlightedText, exactly as a selection does. The highlighted menu entry (29) also reads Highlight, because it is a selection inside a menu.

The second gradient colours of the captions, 27 and 28, get the same role as the first ones. A gradient painted between them is then a plain fill, and the caption text has the same contrast along its whole length. Picking a different role for the far end would mean checking the text against two backgrounds for no real gain.

The inactive caption needs more thought. The grey Highlight of the Disabled group, (145, 145, 145), looks tempting, but white text on it has a contrast of only about 3.1. Apart from COLOR_GRAYTEXT, the switch also keeps to the Active group. I use Mid from the Active group instead, which is (184, 184, 184) in ProgramPalette, and let the inactive caption text read WindowText. Black on that grey has a contrast of about 10.6, so the pair is safe.

That choice gives Mid a second duty, and nothing at its place in ProgramPalette would tell a maintainer so. Someone who darkens Mid for the sake of a bevel could make inactive captions hard to read without noticing. I therefore put a short comment at that colour, and leave the colour itself as it is.

The other indices carry no text, so their role only has to look right. The scroll bar (0) and the two borders (10 and 11) read Button, the same face as COLOR_BTNFACE. The application workspace (12) is a darker area behind child windows, so it reads Dark. The window frame (6) is an outline, so it shares Shadow with COLOR_3DDKSHADOW.

Three inputs show the effect under ProgramPalette. The value 0x80000002 gives index 2, which falls through to the default branch and returns (0, 0, 0) today; with its own label it returns the Highlight colour, (41, 110, 176). The value 0x80000003 also returns (0, 0, 0) today and will return (184, 184, 184). The window frame, 0x80000006, changes from black to (118, 118, 118).

Indices 1 and 25 stay in the default branch. Index 1 is the background of the desktop itself, and no palette role stands for that; index 25 has no meaning. An index above 30 also remains black, which keeps the header's promise about unknown indices. The comment in that branch should say why these two are left out, so that nobody takes them for an oversight.

The header has names for the indices that are handled today, but none for the new ones. I keep the new names in an unnamed namespace in this source file, because only the switch needs them and callers pass the number from a layout. The main form and the skinned frame pass a variable index to SystemColour for their window background, so a form that carries one of these indices will now show the palette's colour instead of black. That visible change is the purpose of the work. Callers that pass COLOR_BTNFACE, clHighlight or clWindow still reach the same roles.

A test should install a palette in which every role has its own colour and compare each of the fifteen indices with its role. ProgramPalette is not enough for that, because it uses white for both Base and Light, so a wrong role could go unnoticed there. With ProgramPalette installed, a second test should check that the three text pairs reach a contrast of 4.5. A third should pin 1, 25 and some index above 30 to black, and the existing checks on clBtnFace, clHighlight and clWindow should pass as they stand.

@@ -4,6 +4,9 @@
  * application palette each time it is resolved, so it follows whatever palette UseProgramPalette
  * has installed. An RGB value is unpacked byte by byte. ColourToRGB goes through QColor and back,
  * so a system colour comes out as the RGB value it has at that moment.
+ *
+ * There are more system colours than palette roles, so menus, captions, borders, scroll bars and
+ * the workspace share the roles of windows, selections and buttons.
  */
 #include "controls/quenlarkcolour.h"
 
@@ -14,8 +17,32 @@
 
 namespace quenlark {
 
+namespace {
+
+// System colour indices that layouts can carry but that only SystemColour needs by name. With
+// those of the header they cover 0 to 30, except for 1 and 25.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+} // namespace
+
 // Each known index reads one role of the Active group. COLOR_WINDOW takes Base rather than Window,
 // so under ProgramPalette clWindow is the white of entry fields, not the grey face.
+// A menu or caption and the text on it read two roles that contrast with each other, so the text
+// stays readable.
 QColor SystemColour(int index) {
     const QPalette palette = QGuiApplication::palette();
     const auto active = [&palette](QPalette::ColorRole role) {
@@ -24,15 +51,35 @@
     switch (index) {
     case COLOR_WINDOW:
         return active(QPalette::Base);
+    case COLOR_MENU:
+    case COLOR_MENUBAR:
+        // Unlike COLOR_WINDOW, menus have the face of a window, not the white of entry fields.
+        return active(QPalette::Window);
     case COLOR_WINDOWTEXT:
+    case COLOR_MENUTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
         return active(QPalette::WindowText);
     case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+        // Both ends of a caption's gradient are the same colour, so the caption is plain and its
+        // text has the same contrast everywhere.
         return active(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
+    case COLOR_CAPTIONTEXT:
         return active(QPalette::HighlightedText);
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+        // The text on it is COLOR_INACTIVECAPTIONTEXT, which reads WindowText.
+        return active(QPalette::Mid);
     case COLOR_BTNFACE:
+    case COLOR_SCROLLBAR:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
         return active(QPalette::Button);
     case COLOR_BTNSHADOW:
+    case COLOR_APPWORKSPACE:
         return active(QPalette::Dark);
     case COLOR_GRAYTEXT:
         // This is the only index read outside the Active group; under ProgramPalette it gives
@@ -43,6 +90,7 @@
     case COLOR_BTNHIGHLIGHT:
         return active(QPalette::Light);
     case COLOR_3DDKSHADOW:
+    case COLOR_WINDOWFRAME:
         return active(QPalette::Shadow);
     case COLOR_3DLIGHT:
         return active(QPalette::Midlight);
@@ -53,7 +101,8 @@
     case COLOR_HOTLIGHT:
         return active(QPalette::Link);
     default:
-        // An index with no case, such as 1 or 25, falls back to black.
+        // An index with no case falls back to black. Up to 30 these are 1, the background of the
+        // desktop itself, which no palette role stands for, and 25, which has no meaning.
         return QColor(0, 0, 0);
     }
 }
@@ -105,6 +154,8 @@
         set(QPalette::PlaceholderText, greyText);
         set(QPalette::Light, white);
         set(QPalette::Midlight, QColor(202, 202, 202));
+        // SystemColour also gives Mid to the captions of inactive windows, with WindowText on
+        // them, so it has to stay light enough for black text.
         set(QPalette::Mid, QColor(184, 184, 184));
         set(QPalette::Dark, QColor(159, 159, 159));
         set(QPalette::Shadow, QColor(118, 118, 118));
